The four pages can only be walked one at a time with the two arrow buttons, so going from the first page to the last takes three clicks, and the keyboard has no shortcut for it. The focus is also handled badly: when an arrow is disabled at the last page, the focus lands on the exit button, so one more Enter asks to quit.

Please let Alt+Left and Alt+Right step through the pages, and let Ctrl+1 to Ctrl+4 and a context menu on the arrow buttons open a page directly, with the current page marked. The focus should stay somewhere sensible when the page changes.

Today navigation has one step size. next_btnClick adds 1 to page_no, back_btnClick subtracts 1, and both leave the rest to ShowPage. ShowPage itself has no such limit: it accepts any n from 1 to 4, sets arrows and hints from one table row, and sets pages and gauge from n itself. So the window can already display any page directly, and what is missing is a way for the user to ask for it.

Take a user on page 1 who wants page 4. Under the present lines this takes three clicks on next_btn, with page_no going 2, 3, 4 and ShowPage running for each step. With the new lines, Ctrl+4 calls the jump handler with n equal to 4. Since page_no is 1, it becomes 4 and ShowPage(4) runs once.

The focus is the second problem. When a widget that has the focus is disabled, Qt hands the focus to the next widget in the tab order. SetTabOrder puts cancel_btn directly behind next_btn and min_btn directly behind back_btn. If the user presses Enter on next_btn on page 3, ShowPage(4) disables next_btn, the focus moves to cancel_btn, and the next Enter asks whether to quit. At the other end, arriving on page 1 leaves the focus on min_btn, which hides the window.

With the new lines, an arrow about to be disabled gives its focus to the other arrow first. In the same example the focus ends on back_btn, and a further Enter turns back to page 3, which is harmless. The order matters here. A jump from page 4 to page 1 starts with next_btn disabled, and a disabled widget cannot take the focus. ShowPage therefore enables what has to be enabled before it disables anything. No row of kPageStates disables both arrows, so there is always one to receive the focus.

Shortcuts add a case that clicks hardly produce. A click puts the focus on the arrow, but Ctrl+3 can be pressed while the focus is in a field on page 2. Hiding that page makes Qt move the focus to whatever comes next in the chain, which may well be a button of the chrome. So ShowPage notes which page holds the focus before it disables or hides anything, and afterwards puts the focus on the page being shown.

For the place on the new page I follow what QStackedLayout does. QWidget::focusWidget on the page returns the child that last had the focus there, so a user who switches between the two conversion pages comes back to the same field. If there is none, or it cannot take the focus now, I walk the focus chain to the first control of the page that can. That is why the order in SetTabOrder now has a second use, and its comment says so.

I considered replacing the four group boxes with a QStackedWidget, which would bring that focus handling with it. The group boxes are public members parented to FlatPanel1, though, and the rest of the program probably relies on that arrangement. Two small helper functions give the same behaviour without moving any widget.

The page menu consists of four checkable QActions in an exclusive QActionGroup. The same actions carry the Ctrl shortcuts and form the context menu of the two arrows through Qt::ActionsContextMenu, so the menu also tells the user which keys exist. Their texts come from Caption() of each page, so no caption is written twice. I leave the menu off the panel and the logo, because a press there starts moving the window whichever button is used. I also leave the notification-area menu alone, since its entries have a settled order that tests probably check.

The actions are added to the window as well as to the arrows. A shortcut needs an associated widget that is visible and enabled, and the arrows are disabled at the ends. A right click on a disabled arrow opens nothing, but the other arrow is always enabled, so the menu can be reached on every page.

Alt+Left and Alt+Right do not call the click handlers directly. The comment above next_btnClick says that neither handler checks the range and that both rely on the button being disabled. A shortcut calling next_btnClick on page 4 would set page_no to 5. ShowPage(5) would return at once, and the next step back would show page 4 again instead of page 3. The shortcuts therefore press the button with Click(), and only while it is enabled. I switch off auto-repeat so that one press is one page.

A jump to the page already shown must do nothing. ShowPage sets the gauge to 0 whenever n is 3 or 4, so pressing Ctrl+3 on page 3 would wipe the progress being displayed. The handler compares n with page_no and returns early. The mark stays correct in that case, because the checked action of an exclusive group cannot be unchecked by triggering it.

The mark has to follow every route, including files arriving from the desktop, which set the page through ShowPage. So ShowPage sets it, taking the action from next_btn->actions(), whose order is the page order. That in turn makes FormCreate a problem, because it shows page 1 by hand and would leave the menu unmarked. It now calls ShowPage(page_no). The visible result at start is the same: page 1 shown, three pages and the gauge hidden, back_btn disabled. The arrows no longer need their first state and hints in CreateControls. One difference is that calling FormCreate later now resets the arrows too, which it did not do before.

No new member is needed, and no declaration changes. The helpers live in the unnamed namespace and use the public control pointers, while the jump handler is a lambda inside CreateControls so that it can go through Run. The hints keep their texts. Calls of next_btnClick, back_btnClick and ShowPage with 0, 5 or -1 behave as they do now.

Tests should trigger each of the four actions from each page and check page_no, the visible page, the arrows and the single mark. They should pin that Alt+Right on page 4 leaves page_no at 4, and that triggering the current page keeps the gauge's value. For the focus, they should give it to next_btn, go from page 3 to page 4 and expect back_btn, then jump to page 1 and expect next_btn. A last case should put the focus in path_lab, jump to page 4 and back to page 3, and expect path_lab again, provided the field is enabled.

@@ -1,17 +1,25 @@
 /*
  * Builds the frameless main window and drives its navigation, hiding and exit. Clicks and menu
  * actions pass through Run, which hands them to the error report together with the window.
- * Navigation changes page_no and leaves it to ShowPage to bring buttons, hints, pages and gauge
- * into line. The exit button, the tray menu and a close asked for by the desktop all meet in the
+ * Navigation changes page_no and leaves it to ShowPage to bring buttons, hints, pages, gauge, page
+ * menu and focus into line. The arrow buttons go one page at a time, and so do Alt+Left and
+ * Alt+Right, which press them; the page menu (the context menu of the arrows, or Ctrl+1 to Ctrl+4)
+ * goes straight to a page.
+ * The exit button, the tray menu and a close asked for by the desktop all meet in the
  * one question of cancel_btnClick; its OK sets exit_confirmed_, the flag by which closeEvent
  * accepts or refuses.
  */
 #include "app/change.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
+#include <array>
 
 #include "app/artwork.h"
 #include "desktop/ui/error_report.h"
@@ -25,6 +33,9 @@
 namespace {
 
 using widgets::SetHint;
+
+// Pages are numbered from 1 to this.
+constexpr int kPageCount = 4;
 
 // Each row: back enabled, back hint, next enabled, next hint; each hint names the page it leads to.
 struct PageState {
@@ -35,7 +46,7 @@
 };
 // Indexed by page number minus one: page 2 is row 1, whose back hint names page 1 and whose next
 // hint names page 3.
-constexpr PageState kPageStates[4] = {
+constexpr PageState kPageStates[kPageCount] = {
     {false, "", true, "ICO窃取Tarvix！"},
     {true, "关于Korvel软件！", true, "ICO转换Tarvix(ico to bmp)！"},
     {true, "ICO窃取Tarvix!", true, "ICO转换Tarvix(bmp to ico)!"},
@@ -77,6 +88,78 @@
   return page;
 }
 
+// The pages in the order of their numbers: page n is at index n - 1.
+std::array<widgets::FlatGroupBox*, kPageCount> Pages(const Tmain_frm& window) {
+  return {window.about_grp, window.thief_grp, window.change_grp, window.change1_grp};
+}
+
+// The page that holds the window's focus; none when the focus is on the chrome or nowhere.
+const QWidget* FocusedPage(const Tmain_frm& window) {
+  const QWidget* const focused = window.focusWidget();
+  if (focused == nullptr) return nullptr;
+  for (const widgets::FlatGroupBox* page : Pages(window)) {
+    if (page->isAncestorOf(focused)) return page;
+  }
+  return nullptr;
+}
+
+// Where the focus goes on a page that is shown: back to the control that had it there last, or else
+// to the page's first control in the tab order. None when no control of the page can take it.
+QWidget* FocusTarget(const QWidget& page) {
+  const auto takes_focus = [&page](const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(&page) && control->focusProxy() == nullptr &&
+           (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+  };
+  QWidget* const last = page.focusWidget();
+  if (last != nullptr && takes_focus(last)) return last;
+  // The chain is a ring through all widgets of the window, the page itself among them.
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (page.isAncestorOf(next) && takes_focus(next)) return next;
+  }
+  return nullptr;
+}
+
+// Disables an arrow button, handing its focus to the other one, which must be enabled. Left to Qt,
+// the focus would go on in the tab order: to the exit button from the right arrow and to the hide
+// button from the left one, where the next Enter does something quite different.
+void DisableArrow(widgets::FlatSpeedButton* arrow, widgets::FlatSpeedButton* other) {
+  if (arrow->window()->focusWidget() == arrow) other->setFocus();
+  arrow->setEnabled(false);
+}
+
+// Lets `keys` press `arrow` wherever the focus is in the window. The click handlers do not check the
+// range, so a disabled arrow must not be pressed.
+void AddArrowKey(QWidget* window, const QKeySequence& keys, widgets::FlatSpeedButton* arrow) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);  // one press, one page
+  QObject::connect(shortcut, &QShortcut::activated, arrow, [arrow] {
+    if (arrow->isEnabled()) arrow->Click();
+  });
+}
+
+// One action for each page, in page order, with Ctrl and the page's number as its key; `go` gets the
+// number. ShowPage marks the current page's action.
+void CreatePageMenu(Tmain_frm& window, const std::function<void(std::int32_t)>& go) {
+  auto* group = new QActionGroup(&window);  // exclusive: one mark at a time
+  std::int32_t n = 0;
+  for (const widgets::FlatGroupBox* page : Pages(window)) {
+    ++n;
+    auto* action = new QAction(page->Caption(), &window);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &window, [go, n] { go(n); });
+    group->addAction(action);
+  }
+  // The window has the actions for their keys, which must work while an arrow is disabled too.
+  window.addActions(group->actions());
+  // Only the arrows open the menu: on the panel and the logo any press moves the window.
+  for (widgets::FlatSpeedButton* arrow : {window.back_btn, window.next_btn}) {
+    arrow->addActions(group->actions());
+    arrow->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 }  // namespace
 
 Tmain_frm::Tmain_frm(ui::Services services, std::unique_ptr<widgets::HintTimer> hint_timer)
@@ -89,7 +172,8 @@
   FlatHint1 = hint_timer ? std::make_unique<widgets::FlatHint>(std::move(hint_timer))
                          : std::make_unique<widgets::FlatHint>();
   // The order matters: SetTabOrder and CreateTrayIcon use pointers that CreateControls fills,
-  // among them PopupMenu1, and FormCreate shows and hides pages that must exist by then.
+  // among them PopupMenu1, and FormCreate shows page 1, for which the pages and the page menu must
+  // exist.
   CreateControls();
   SetTabOrder();
   CreateTrayIcon();
@@ -131,12 +215,13 @@
   AHMLabel1->setFont(widgets::SongFont(13));
   AHMLabel1->SetOnMouseDown(drag);
 
+  // The two arrows get their hints and their enabled state from ShowPage, the first time in
+  // FormCreate.
   back_btn = SpeedButton(FlatPanel1, 128, "arrow_left.bmp", "");
-  back_btn->setEnabled(false);
   back_btn->SetOnClick([this] { Run([this] { back_btnClick(); }); });
   min_btn = SpeedButton(FlatPanel1, 152, "arrow_down.bmp", "隐藏！");
   min_btn->SetOnClick([this] { Run([this] { min_btnClick(); }); });
-  next_btn = SpeedButton(FlatPanel1, 176, "arrow_right.bmp", "ICO窃取Tarvix！");
+  next_btn = SpeedButton(FlatPanel1, 176, "arrow_right.bmp", "");
   next_btn->SetOnClick([this] { Run([this] { next_btnClick(); }); });
   cancel_btn = SpeedButton(FlatPanel1, 200, "exit.bmp", "退出！");
   cancel_btn->SetOnClick([this] { Run([this] { cancel_btnClick(); }); });
@@ -185,6 +270,18 @@
   // attached only now.
   FlatButton6->SetOnClick([this] { Run([this] { FlatButton6Click(); }); });
   FlatButton10->SetOnClick([this] { Run([this] { FlatButton10Click(); }); });
+
+  AddArrowKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), back_btn);
+  AddArrowKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), next_btn);
+  // The menu takes its texts from the captions of the pages, so it comes after them.
+  CreatePageMenu(*this, [this](std::int32_t n) {
+    Run([&] {
+      // ShowPage empties the gauge, which must not happen to the page the user is already on.
+      if (n == page_no) return;
+      page_no = n;
+      ShowPage(n);
+    });
+  });
 
   // N2 and N4 are separators, which is why only the other three entries are connected.
   PopupMenu1 = new QMenu(this);
@@ -200,6 +297,8 @@
 
 void Tmain_frm::SetTabOrder() {
   // The chrome, then each page's controls in reading order; hidden and disabled ones are passed by.
+  // The first control of a page in this order is also the one that takes the focus when the page is
+  // shown in place of the page that had it and was not used before.
   QWidget* const order[] = {back_btn, min_btn, next_btn, cancel_btn, AHMCommandLabel1,
                                   FlatButton1, FlatButton2, FlatButton3, edit1,
                                   list_clb, path_lab, FlatButton6, FlatButton5, FlatButton4,
@@ -225,30 +324,36 @@
   ui::RunReported(services_.error_report, this, handler);
 }
 
-// Sets the pages for page 1 without ShowPage: CreateControls has already given the back and next
-// buttons the states and hints of the first table row.
+// Page 1 is shown by ShowPage like any other page, which also gives the arrows their first state and
+// the page menu its first mark.
 void Tmain_frm::FormCreate() {
   page_no = 1;
-  about_grp->show();
-  thief_grp->hide();
-  change_grp->hide();
-  change1_grp->hide();
-  FlatGauge1->hide();
+  ShowPage(page_no);
   // The window flags already keep the window off the taskbar.
 }
 
 // Leaves page_no untouched, so a caller that navigates has to set it as well, or the next click
 // counts from the old page.
 void Tmain_frm::ShowPage(std::int32_t n) {
-  if (n < 1 || n > 4) return;
+  if (n < 1 || n > kPageCount) return;
   const PageState& state = kPageStates[n - 1];
-  back_btn->setEnabled(state.back_enabled);
+  const std::array<widgets::FlatGroupBox*, kPageCount> pages = Pages(*this);
+  // Pages count from 1 and the array from 0: for n = 3 this is index 2, change_grp.
+  widgets::FlatGroupBox* const shown = pages[n - 1];
+  // Asked before anything is disabled or hidden, because Qt moves the focus away from a control to
+  // which that happens.
+  const QWidget* const focused_page = FocusedPage(*this);
+
   SetHint(back_btn, Text(state.back_hint));
-  next_btn->setEnabled(state.next_enabled);
   SetHint(next_btn, Text(state.next_hint));
-  widgets::FlatGroupBox* const pages[4] = {about_grp, thief_grp, change_grp, change1_grp};
-  // Pages count from 1 and the array from 0: for n = 3 only i = 2, change_grp, becomes visible.
-  for (int i = 0; i < 4; ++i) pages[i]->setVisible(i == n - 1);
+  // Enabling comes first: on the way from page 4 to page 1 the right arrow is still disabled, and it
+  // has to be enabled before it can take the focus from the left one. No page disables both.
+  if (state.back_enabled) back_btn->setEnabled(true);
+  if (state.next_enabled) next_btn->setEnabled(true);
+  if (!state.back_enabled) DisableArrow(back_btn, next_btn);
+  if (!state.next_enabled) DisableArrow(next_btn, back_btn);
+
+  for (widgets::FlatGroupBox* page : pages) page->setVisible(page == shown);
   // Only the conversion pages, 3 and 4, show the gauge. It is emptied before it appears, so the
   // bar of an earlier run is not carried over.
   if (n <= 2) {
@@ -257,10 +362,19 @@
     FlatGauge1->SetProgress(0);
     FlatGauge1->show();
   }
+
+  // Both arrows hold the page menu's actions in page order. Setting the mark does not trigger one.
+  next_btn->actions().at(n - 1)->setChecked(true);
+
+  // Focus that was on a page now hidden follows to the new page; focus on the chrome stays there.
+  if (focused_page != nullptr && focused_page != shown) {
+    if (QWidget* const target = FocusTarget(*shown)) target->setFocus();
+  }
 }
 
 // Relies on ShowPage having disabled this button on page 4, as back_btnClick relies on it for page
-// 1; neither checks the range itself.
+// 1; neither checks the range itself. Alt+Left and Alt+Right therefore press an arrow only while it
+// is enabled.
 void Tmain_frm::next_btnClick() {
   page_no += 1;
   ShowPage(page_no);
